The hardware table tests check what the host concludes from a flash identifier only for the parts the simulator models. A wrong size for another capacity code, a size guessed from an identifier that tells nothing, or a wait limit shorter than the part's own datasheet maximum would pass unnoticed and show up on a user's dongle. The tests should cover the whole capacity range and its edges, identifiers without a usable size or answer, and the wait limits. The list of parts the sequence tests run on should also fail when it names a part the simulator lacks, or names one twice.

The size check in EverySimulatedPartHasARowOfItsOwnThatAgreesOnItsSize loops over sim::FlashPartProfiles() and compares CapacityOf and FlashCapacityBytes with part.sizeBytes. That is a sound check, but it reaches only as many identifiers as the simulator has parts. The host's table matches whole families of identifiers through a mask, so most of what it promises is never evaluated here.

The rule for the rows that code their size is simple: the third identifier byte is a capacity code, 0x11 means 128 KB, and each step doubles the size. The size is therefore two to the power of the code. The policy header bounds the code at kSmallestCapacityCode, 0x10, and kLargestCapacityCode, 0x18, which gives 64 KB to 16 MB. Outside that range the answer must be nullopt, because a 24-bit address no longer reaches the array or the code makes no sense.

Two values show the gap. For a row that codes its size, third byte 0x14 should give 1,048,576 bytes, and 0x19 should give no size. Under the present lines, an off-by-one in the upper bound that accepts 0x19 passes, as long as the modelled parts keep their sizes. With the new check, 0x19 must yield an empty optional from both CapacityOf and FlashCapacityBytes, so the same mistake fails with the row's name and the code in the message.

I put that walk in a helper, ExpectSizeFollowsCapacityCode, because it applies to two kinds of row. The rows in kFlashPartTable with CapacityRule::CapacityCode are one kind, and kUnknownFlashPart, which takes the code at its word, is the other. The fallback is not in the table, so a loop over the table alone would miss it. It gets an identifier starting 0x20, 0xBA, which the present tests already use for a maker that no row names.

The helper also asserts that each constructed identifier within the range leads back to the row under test. The present lookup test uses only row.id, whose third byte is probably zero for the coded rows. If an earlier, narrower row took over one capacity code, the size comparison would then be judging the wrong row. An ASSERT_EQ on the address stops the walk there and avoids misleading follow-up failures.

A size matters only through what it refuses, so the same walk checks SpanCapacityRefusal: a span ending exactly at the size is accepted, and one byte more is refused. For 0x11 that means 131072 passes and 131073 does not. In the simulated-part test I add the same boundary for ImageCapacityRefusal and SpanCapacityRefusal against part.sizeBytes. The full array and the first byte beyond it are the two inputs most likely to expose a comparison of the wrong kind. I check only whether the text is empty, not its wording, since the wording is not a property of the tables.

The opposite case is a row with CapacityRule::Unknown. Its third byte may look like a valid capacity code, and reading it as one would invent a size. I walk all 256 values of that byte, which is cheap, and expect no size each time. I also pass UINT32_MAX to both refusal functions and expect an empty text, because the contract is that an unknown size refuses nothing. A host that turned an image away on a guess would block an update that might work.

IdentifierAnswered is a separate question from size, and it is easy to confuse the two. An unknown part of a known maker has no size but did answer, while a first byte of 0x00 or 0xFF means that nobody answered. The new test derives the expected answer from row.id[0] for every table row, and adds an identifier no row names, which still counts as an answer. Deriving it from the capacity rule instead would be wrong, since that would lump the unknown part in with a missing flash.

The limits test currently checks one direction: no row may allow longer than the fallback. Nothing checks the other direction, so a limit could drop to zero and still pass EXPECT_LE. I therefore require statusWriteMs and chipEraseMs to be at least the row's own maxima. For pageProgramMs I compare only rows in ProgramMode::Page, because in word mode the limit covers one word while the table's maximum covers a 256-byte chunk. Comparing those two directly would demand something the contract does not promise.

Datasheet maxima and the simulator's durations are two separately written sets of numbers, so I also compare the limits with part.timings. The timings are in microseconds and the limits in milliseconds, and I widen the limit to uint64_t before multiplying by 1000 so the product cannot wrap. The program duration is byteProgramUs for a word-mode row and pageProgramUs otherwise, matching what one wait covers.

The erase limit has one more rule, the flag eraseScalesWithCapacityCode. For coded rows with that flag, I expect the limit not to shrink from one code to the next and to be longer at 0x18 than at 0x12, the 2 Mbit code. I deliberately do not fix the factor per step. TimeLimitsFor probably scales the maximum and adds a margin, but the exact arithmetic is its own choice, and pinning it here would only copy the implementation. I also do not claim that the fallback exceeds every scaled limit, since the present test does not show that for the larger codes.

The sequence-list test has a gap that its own comment admits: extra names are not caught. It goes from the simulator's parts to test::kFlashParts and never back. If someone adds "C22013" to that list without a profile, every present expectation still holds. SequenceRig dereferences the result of sim::FindFlashPart without a check, so the mistake would surface there as undefined behaviour rather than a clear failure.

I close it by looking up each listed name, asserting that a part came back, and comparing its name with the listed one. That comparison matters because FindFlashPart also accepts identifiers, so a listed text could otherwise resolve to a part of another name. The std::set silently swallows duplicates, so I compare its size with std::size of the array too. The comment then has to say that the two lists agree in both directions.

An alternative is to add more profiles to the simulator and let the present loops do the work. That would bring timings, status masks and sequence runs with it, all for a question about two table functions. Building identifiers directly is smaller and covers codes no modelled part has. Everything here is test code, so the main thing to confirm is that the new expectations hold when the suite runs, the erase-limit growth above all, since that rests on the declared contract.

@@ -6,6 +6,7 @@
 
 #include "isp/FlashCapacity.h"
 #include "isp/FlashParts.h"
+#include "isp/FlashPolicy.h"
 #include "isp/FlashTimeLimits.h"
 #include "sequence_rig.h"
 #include "sim/FlashPartProfile.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +33,34 @@
 // capacity rule is not Unknown.
 bool IsNamedRow(const FlashPart &row) {
   return &row != &kUnknownFlashPart && row.capacity != CapacityRule::Unknown;
+}
+
+// The identifier with its third byte, where most makers put the capacity code, set to value.
+std::array<uint8_t, 3> WithThirdByte(std::array<uint8_t, 3> id, uint8_t value) {
+  id[2] = value;
+  return id;
+}
+
+// Walks the row through every capacity code 24-bit addresses reach: 0x11 is 128 KB and each step
+// doubles, so the size is two to the power of the code. One code further on either side tells no
+// size, and without a size nothing is refused. makerId is any identifier that leads to the row.
+void ExpectSizeFollowsCapacityCode(const FlashPart &row, const std::array<uint8_t, 3> &makerId) {
+  SCOPED_TRACE(row.name);
+  for (int code = kSmallestCapacityCode; code <= kLargestCapacityCode; ++code) {
+    const auto id = WithThirdByte(makerId, static_cast<uint8_t>(code));
+    const uint32_t bytes = uint32_t{1} << code;
+    ASSERT_EQ(&FlashPartFor(id), &row) << "capacity code " << code << " leads to another row";
+    EXPECT_EQ(CapacityOf(row, id), bytes) << "capacity code " << code;
+    EXPECT_EQ(FlashCapacityBytes(id), bytes) << "capacity code " << code;
+    EXPECT_TRUE(SpanCapacityRefusal(bytes, id).empty()) << "capacity code " << code;
+    EXPECT_FALSE(SpanCapacityRefusal(bytes + 1, id).empty()) << "capacity code " << code;
+  }
+  for (const int code : {kSmallestCapacityCode - 1, kLargestCapacityCode + 1}) {
+    const auto id = WithThirdByte(makerId, static_cast<uint8_t>(code));
+    EXPECT_FALSE(CapacityOf(row, id).has_value()) << "capacity code " << code;
+    EXPECT_FALSE(FlashCapacityBytes(id).has_value()) << "capacity code " << code;
+    EXPECT_TRUE(SpanCapacityRefusal(UINT32_MAX, id).empty()) << "capacity code " << code;
+  }
 }
 
 // ASSERTs end the test at the first failing part, since later checks dereference the capacity
@@ -41,15 +73,27 @@
     ASSERT_TRUE(capacity.has_value()) << part.name;
     EXPECT_EQ(*capacity, part.sizeBytes) << part.name;
     EXPECT_EQ(FlashCapacityBytes(part.jedecId), capacity) << part.name;
-  }
-}
-
-// Each simulated part's name must occur once in the list the sequence tests run over; extra names
-// in that list are not caught here.
+    // The whole array may be written and not one byte more, by an image and by a span alike.
+    EXPECT_TRUE(ImageCapacityRefusal(part.sizeBytes, part.jedecId).empty()) << part.name;
+    EXPECT_FALSE(ImageCapacityRefusal(part.sizeBytes + 1, part.jedecId).empty()) << part.name;
+    EXPECT_TRUE(SpanCapacityRefusal(part.sizeBytes, part.jedecId).empty()) << part.name;
+    EXPECT_FALSE(SpanCapacityRefusal(part.sizeBytes + 1, part.jedecId).empty()) << part.name;
+  }
+}
+
+// The list the sequence tests run over and the simulator's parts must agree both ways: each part is
+// in the list, and each name in the list is there once and is the name of a part.
 TEST(HardwareTablesTest, TheSequenceTestsRunOnEverySimulatedPart) {
   std::set<std::string> tested(std::begin(test::kFlashParts), std::end(test::kFlashParts));
+  EXPECT_EQ(tested.size(), std::size(test::kFlashParts)) << "a part is listed twice";
   for (const sim::FlashPartProfile &part : sim::FlashPartProfiles())
     EXPECT_EQ(tested.count(part.name), 1u) << part.name;
+  for (const char *name : test::kFlashParts) {
+    const auto part = sim::FindFlashPart(name);
+    ASSERT_TRUE(part.has_value()) << name << " is no part the simulator knows";
+    // The search takes identifiers too, so the part found must also bear the name.
+    EXPECT_EQ(part->name, name);
+  }
 }
 
 TEST(HardwareTablesTest, TheHostWritesEverySimulatedPartTheWayThePartTakesIt) {
@@ -95,6 +139,36 @@
   EXPECT_EQ(&FlashPartFor({0x20, 0xBA, 0x16}), &kUnknownFlashPart) << "a maker no row names";
 }
 
+TEST(HardwareTablesTest, ACapacityCodeGivesTheSizeOverTheWholeAddressableRange) {
+  for (const FlashPart &row : kFlashPartTable)
+    if (row.capacity == CapacityRule::CapacityCode)
+      ExpectSizeFollowsCapacityCode(row, row.id);
+  // The fallback row stands outside the table and takes the code at its word.
+  ExpectSizeFollowsCapacityCode(kUnknownFlashPart, {0x20, 0xBA, 0x00});
+}
+
+// The third byte of such a row may look like a capacity code; none of its values may be read as one.
+TEST(HardwareTablesTest, ARowOfUnknownSizeTellsNoneAndRefusesNothing) {
+  for (const FlashPart &row : kFlashPartTable) {
+    if (row.capacity != CapacityRule::Unknown)
+      continue;
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto id = WithThirdByte(row.id, static_cast<uint8_t>(value));
+      EXPECT_FALSE(FlashCapacityBytes(id).has_value()) << row.name << ", third byte " << value;
+      EXPECT_TRUE(ImageCapacityRefusal(UINT32_MAX, id).empty()) << row.name << ", third byte " << value;
+      EXPECT_TRUE(SpanCapacityRefusal(UINT32_MAX, id).empty()) << row.name << ", third byte " << value;
+    }
+  }
+}
+
+TEST(HardwareTablesTest, OnlyAMakerByteOfAllZerosOrAllOnesIsNoAnswer) {
+  // A part of unknown size has still answered, so the maker byte decides and not the capacity rule.
+  for (const FlashPart &row : kFlashPartTable)
+    EXPECT_EQ(IdentifierAnswered(row.id), row.id[0] != 0x00 && row.id[0] != 0xFF) << row.name;
+  EXPECT_TRUE(IdentifierAnswered({0x20, 0xBA, 0x16})) << "a maker no row names";
+  EXPECT_FALSE(IdentifierAnswered({0xFF, 0xFF, 0xFF})) << "a data line nothing drives";
+}
+
 TEST(HardwareTablesTest, AnIdentifierNoRowNamesGetsTheLongestLimitsOfThemAll) {
   // The limits for an unmatched identifier are the ceiling: no row may allow longer, so the
   // fallback never cuts a known part short.
@@ -104,6 +178,44 @@
     EXPECT_LE(limits.statusWriteMs, fallback.statusWriteMs) << row.name;
     EXPECT_LE(limits.pageProgramMs, fallback.pageProgramMs) << row.name;
     EXPECT_LE(limits.chipEraseMs, fallback.chipEraseMs) << row.name;
+  }
+}
+
+TEST(HardwareTablesTest, NoWaitEndsBeforeTheDatasheetMaximum) {
+  for (const FlashPart &row : kFlashPartTable) {
+    const FlashTimeLimits limits = TimeLimitsFor(row.id);
+    EXPECT_GE(limits.statusWriteMs, row.maxima.statusWriteMs) << row.name;
+    EXPECT_GE(limits.chipEraseMs, row.maxima.chipEraseMs) << row.name;
+    // In word mode the limit is for one word but the maximum for a chunk of them.
+    if (row.mode == ProgramMode::Page)
+      EXPECT_GE(limits.pageProgramMs, row.maxima.pageProgramMs) << row.name;
+  }
+}
+
+// The simulator's durations are written down apart from the host's maxima, in microseconds.
+TEST(HardwareTablesTest, TheHostWaitsLongEnoughForEverySimulatedPart) {
+  for (const sim::FlashPartProfile &part : sim::FlashPartProfiles()) {
+    const FlashTimeLimits limits = TimeLimitsFor(part.jedecId);
+    const bool wordProgram = FlashPartFor(part.jedecId).mode == ProgramMode::Word;
+    const uint32_t programUs = wordProgram ? part.timings.byteProgramUs : part.timings.pageProgramUs;
+    EXPECT_LE(part.timings.statusWriteUs, uint64_t{limits.statusWriteMs} * 1000) << part.name;
+    EXPECT_LE(programUs, uint64_t{limits.pageProgramMs} * 1000) << part.name;
+    EXPECT_LE(part.timings.chipEraseUs, uint64_t{limits.chipEraseMs} * 1000) << part.name;
+  }
+}
+
+TEST(HardwareTablesTest, TheEraseLimitGrowsWithTheCapacityCode) {
+  constexpr uint8_t kTwoMbitCode = 0x12; // parts above this size erase longer
+  for (const FlashPart &row : kFlashPartTable) {
+    if (row.capacity != CapacityRule::CapacityCode || !row.eraseScalesWithCapacityCode)
+      continue;
+    uint32_t previous = 0;
+    for (int code = kSmallestCapacityCode; code <= kLargestCapacityCode; ++code) {
+      const uint32_t limit = TimeLimitsFor(WithThirdByte(row.id, static_cast<uint8_t>(code))).chipEraseMs;
+      EXPECT_GE(limit, previous) << row.name << ", capacity code " << code;
+      previous = limit;
+    }
+    EXPECT_GT(previous, TimeLimitsFor(WithThirdByte(row.id, kTwoMbitCode)).chipEraseMs) << row.name;
   }
 }
 
